Answering Yes to the series question goes wrong when blanks or line ends surround the notes. An entry whose notes are the series' text plus a line end stays behind as an empty entry. One that lacks the deleted entry's trailing line end is skipped. Deleting an entry of only blanks cuts a blank out of unrelated notes. Treat surrounding blanks as no text, so that user data stays correct.

After a Yes, `seriesChanges` looks at the other entries with the same `repeats`, hour and minute, and decides for each whether it is removed or only freed of the series' text. The decision rests on raw bytes: an exact `==` means removal, and a `find` hit means that the text is cut out and the remainder is passed through `text::trimmed`. The guard for an entry without words tests only `notes.empty()`. Notes can carry stray blanks or line ends, and the header for `trimmed` says as much about stored notes, so all three comparisons can give the wrong answer.

Take a deleted entry "Gym" and another entry "Gym\n". Today `find` returns 0, the texts are not equal, and the remainder "\n" is trimmed to the empty text. The entry is therefore kept with empty notes, although it said nothing beyond the series' text. With the roles swapped, "Gym\n" is not found in "Gym", so that entry is skipped. Under the new lines both pairs are equal once trimmed, the remainder is empty, and the other entry is removed.

The blank-only case does more damage. If the deleted entry's notes are " ", the `empty()` guard lets it through, and `find` hits the blank in an unrelated "team lunch", which becomes "teamlunch". The existing comment already says that an entry without words must not affect the other entries, so the guard should test the trimmed text. With that, " " yields no changes for other entries, just as "" does now. The question is still asked first in both cases, because I leave the order of the question and the guard alone.

I considered trimming the series' text once and using the trimmed form for the substring search too. That would widen the partial matches: a deleted "art " does not match "party" today, but a trimmed "art" would, and the cut would mangle that entry. So trimming decides only whether two texts are the same, and the partial search keeps using the notes as they are stored. "Gym" taken out of "Gym, bring shoes" still leaves ", bring shoes". I put the decision into a small helper that returns an optional text. No value means that the series' text is absent, an empty text means that no other words are left, and anything else is the new notes. The caller then derives the removal flag from `rest->empty()`, so an entry cannot be freed with empty notes.

Tests should use repeating entries at one time of day on different dates, with a fake that answers Yes. They should pin that "Gym" removes "Gym\n", that "Gym\n" removes "Gym", and that deleting " " leaves "team lunch" with its notes and its repeat kind. A check that a partial match still keeps its remaining words, and that "art " leaves "party" alone, would guard against a later widening of the search.

@@ -5,9 +5,20 @@
 #include "text/translatable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zc {
 namespace {
+
+// What is left of an entry's notes once the text of a series is taken out of them: no value when
+// the notes do not hold that text, the empty text when they hold no other words. Blanks and line
+// ends around the notes do not tell two texts apart; a part of longer notes must match exactly.
+std::optional<std::string> notesWithoutSeries(const std::string& notes, const std::string& series) {
+    if (text::trimmed(notes) == text::trimmed(series)) return std::string();
+    const std::size_t at = notes.find(series);
+    if (at == std::string::npos) return std::nullopt;
+    return text::trimmed(std::string(notes).erase(at, series.size()));
+}
 
 // The decimal value at the start of a text, as the C library's atoi reads it: blanks, a sign,
 // then digits up to the first other character; 0 when there are none.
@@ -172,22 +183,19 @@
         {entry.stored.notes});
     std::vector<Change> changes;
     if (!questions_.askYesNo(text, "ZorvelCal")) return changes;
-    // Every text contains the empty text: an entry without words must not take every other
-    // repeating entry at that time of day with it.
-    if (entry.stored.notes.empty()) return changes;
+    // Every text contains the empty text, and most contain a blank: an entry without words must
+    // not take or change the other repeating entries at that time of day.
+    if (text::trimmed(entry.stored.notes).empty()) return changes;
     for (const auto& slot : slots_) {
         Appointment* other = slot.get();
         if (!other || other == &entry || other->stored.repeats != entry.stored.repeats ||
             other->stored.hour != entry.stored.hour || other->stored.minute != entry.stored.minute)
             continue;
-        const std::size_t at = other->stored.notes.find(entry.stored.notes);
-        if (at == std::string::npos) continue;
-        if (other->stored.notes == entry.stored.notes)
-            changes.push_back({other, true, {}});
-        else
-            changes.push_back(
-                {other, false,
-                 text::trimmed(std::string(other->stored.notes).erase(at, entry.stored.notes.size()))});
+        std::optional<std::string> rest = notesWithoutSeries(other->stored.notes, entry.stored.notes);
+        if (!rest) continue;
+        // An entry with no words of its own goes with the series; any other keeps its words.
+        const bool removed = rest->empty();
+        changes.push_back({other, removed, std::move(*rest)});
     }
     return changes;
 }
